The zoom test compares saved documents byte for byte, but a file that cannot be read back counts as an empty document. Two unreadable files therefore compare equal, and the test passes without having compared anything. A saved file that is unreadable, or too short to hold the window's lines, should fail the test and be named, including the one saved after the restart at 400 %.

The `saved` lambda saves the document, opens the file and returns `f.readAll()`, or a default `QByteArray()` when `f.open` fails. Nothing records the failure. `actual`, the reference for the zoom test, comes from this lambda, so it can be empty without anyone noticing. The last check repeats the pattern by hand: it saves `400.mds` through `next`, opens it, and falls back to the same empty `QByteArray()` inside the `EXPECT_EQ`. The fallback value is the cause, because it looks like a legitimate result and equals itself.

Suppose neither `100.mds` nor `400.mds` can be opened, for example because the save wrote nothing. Under the present lines `actual` is empty, the last expression is empty too, and `EXPECT_EQ` passes. The same happens if both files exist with zero bytes, since `readAll` then returns nothing as well. With the new lines, the first case reports a failure with the file name and the reason from `errorString`. In the second case the size check fails, because 0 is less than the 1584 bytes that two records of 792 bytes take. If only one file is unreadable, the present comparison does fail, but it shows a mismatch of bytes and not that the file could not be opened.

I considered a single check that `actual` is not empty. That would stop the two empty results from matching, but it would accept a truncated document as a reference and would still not say why a file was missing. The program stores each line as a 792-byte record and writes every line, so the number of lines in the window gives a natural lower bound. I use a lower bound and not an exact size, because the test has no need to fix whether the format holds anything besides the records.

The last check should go through the same lambda, otherwise the silent fallback survives in one place. The present lambda saves through `w`, while the end of the test saves through `next`, which is a different window, and `w` is probably destroyed by then. So the lambda captures `this` and saves through `window`, the fixture's current window. Before the restart that should be the same object as `w`, and afterwards the same as `next`. The line count for the bound is read from `window` too, so it always belongs to the document just saved.

The lambda returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by an empty return marks the test as failed and lets the rest run, which is enough because a later match of empty values can no longer turn the result into a pass. The file names and the comparison with `actual` stay as they are. On a healthy run both documents hold two lines, so both should clear the bound and the byte comparison still decides.

@@ -606,10 +606,20 @@
     Caret(*Line(0), 1);
     Line(0)->SetText(" mmmmmmmmmmmmmmmmmmmm"); // plain: 8 + 20 * 32 + 21 = 669 at 200 %
     AddLine();
-    const auto saved = [&](const char* name) {
-        w.Document().Save(programDir.filePath(name));
-        QFile f(programDir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The bytes the fixture's present window saves. A file that cannot be read back, or is too
+    // short for the window's lines, fails the test: two empty results would compare equal.
+    const auto saved = [this](const char* name) {
+        constexpr qsizetype recordSize = 792; // of each line in a document
+        const QString path = programDir.filePath(name);
+        window->Document().Save(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_GE(bytes.size(), recordSize * qsizetype(window->Lines().size())) << name;
+        return bytes;
     };
     const QByteArray actual = saved("100.mds");
     const QSize extent = w.LinesExtent();
@@ -635,9 +645,7 @@
     Caret(*Line(0), 1);
     Line(0)->SetText(" mmmmmmmmmmmmmmmmmmmm");
     AddLine();
-    next.Document().Save(programDir.filePath("400.mds"));
-    QFile f(programDir.filePath("400.mds"));
-    EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), actual);
+    EXPECT_EQ(saved("400.mds"), actual);
 }
 
 } // namespace
